Code that mixes tabs and spaces doesn't line up in rendered documents. A tab advances to the text system's default stops, 28 points apart, a distance unrelated to the width of a code character, so a line indented with a tab starts at a different place from one indented with four spaces. In paragraphs set wholly in one size of monospaced font, without an indent or tab stops of their own, tabs should advance to every fourth character column, as Markdown itself counts them. Paragraphs without tabs, and ordinary prose, should keep the style they have today.

Every paragraph of the rendering passes through appendBlock, which takes the content and the paragraph style the caller built. Today appendBlock changes only paragraphSpacingBefore in that style before handing it to useParagraphStyle. The styles usually come from makeParagraphStyle, which sets line spacing, indents, paragraph spacing and text blocks, but says nothing about tabs. The style therefore keeps a defaultTabInterval of 0, which ParagraphStyle defines as the text system's default of 28 points.

For prose that default is harmless. For code it is wrong, because readers expect a tab to stand for a whole number of character columns. Take a monospaced font whose characters are 7.8 points wide. Four spaces end at 31.2 points, while a leading tab ends at 28 points. Two lines that an editor with four-column tabs shows at the same indentation are 3.2 points apart in the rendering, and the error differs at each further level: two tabs end at 56 points and eight spaces at 62.4.

The remedy is to give such a paragraph a defaultTabInterval of exactly four character widths. With the same font, the interval becomes 31.2 points, so one tab ends where four spaces end and two tabs end where eight spaces end. I choose four columns because CommonMark uses a tab stop of four characters when it works out block structure, so the rendering agrees with how the source was read.

I considered putting the interval into makeParagraphStyle, but that function doesn't know the font or the text, and prose, quotes and lists use it too. Replacing tabs with spaces would also align the code, but it would change the characters a reader copies out of the document, and it would shift any offset computed from the content. Setting a property of the paragraph style leaves the text alone. In appendBlock both the content and the style are at hand, so that is where I decide.

The first condition is that the caller hasn't already decided about tabs. List lines probably set tab stops for their labels, and such a style must go through as it came. So alignCodeTabs returns at once when tabStops is not empty or defaultTabInterval is above 0.

The second condition concerns indents. A default interval gives stops at multiples of one distance, most likely counted from the leading edge and not from the indent. In a paragraph indented by 20 points, stops at 31.2 and 62.4 would not fall on the columns of its characters, so the change would swap one misalignment for another. I therefore require both firstLineHeadIndent and headIndent to be 0. Code lines are appended with an indent of 0 and their own text block, so they meet this condition, even where the block sits inside another construct.

The third condition is that the text holds a tab at all. I want the style of a paragraph without tabs to stay exactly what it is, both because its appearance has no reason to change and because the text's runs share dictionaries by style. Searching the string for a tab is cheap, and it comes before any look at fonts, so ordinary paragraphs pay only for that scan.

The last condition is that the paragraph is really code. I go through the runs of the content and require that each one has a font with the monoSpace trait, and that all the fonts have the same point size. A sentence with one piece of inline code in it fails this test, because columns mean nothing in a line whose other characters vary in width. Bold pieces in a code line pass, since the weights of a monospaced family normally share one advance.

The interval comes from measureText on four zeros in the font found. I use digits and not spaces, so that nothing depends on how white space at the end of a line is measured. I don't round the result: roundedPoints would turn 31.2 into 31, and the tabs would drift from the spaces again, by 0.2 points at every level. If the width is not a positive finite number, the interval stays 0, which means the present default.

Measuring lays out text, and a long listing may have a tab on almost every line, so it would be wasteful to measure for each one. The interval depends only on the font, and Font already has a hash and equality, so codeTabInterval remembers the widths in an unordered_map. I make the map thread_local, because checkMainThread can be set to report a call from the wrong thread and go on, and an unprotected shared map would then be a data race. The fonts' descriptions live as long as the process anyway, so the map holds little extra.

One consequence shows up in useParagraphStyle. Two styles are equal only when every property is equal, so the lines of a code block that hold tabs now have a different style from the lines that don't, and a listing may alternate between the two. Styles with text blocks are kept in a list limited to 4 entries. Such a block now takes two of them, so I raise that limit to 8, which keeps as many blocks remembered as before. The limit of 32 for styles without blocks is generous enough to stay.

The alternation also means that neighbouring lines with and without tabs can't merge into one attribute run. I could avoid that by giving the interval to every code line, but then the style of all code would change for the sake of the few blocks with tabs. A few more runs in those blocks are the smaller cost, and the recent styles still let their runs share dictionaries.

The case to watch is a tab that begins exactly on a stop. In "abcd" followed by a tab and "x", the four letters end at 31.2 points, and the tab has to go on to 62.4. Today the next 28-point stop after 31.2 is 56, so this case never sits on a boundary. Because the interval is the unrounded width of four characters, the boundary and the text should agree, but whether the layout engine then moves to the following stop still has to be checked.

A test should render a code block with one line indented by a tab and one by four spaces, and check that the first line's defaultTabInterval equals the measured width of four characters while the second line's remains 0. It should also check that a prose paragraph containing a tab keeps 0, that a style with tab stops or an indent is left as given, and that the rendered string still contains the tab character. A layout test of "abcd", a tab and "x" would settle the boundary case.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace quillmere {
 
@@ -27,6 +30,73 @@
     return style;
 }
 
+namespace {
+
+// Character columns from one tab stop of code to the next: as many as CommonMark counts when it
+// reads the indentation of a line.
+constexpr std::size_t codeTabColumns = 4;
+
+// Points between the tab stops of code in a monospaced font, unrounded so that tabs and spaces
+// do not drift apart; 0 (the text system's default) when the font gives no usable width.
+double codeTabInterval(const platform::Font& font) {
+    // Measuring lays out text, and a listing may have a tab on every line: once per font is
+    // enough. Per thread, since a rendering off the main thread may be reported and go on.
+    thread_local std::unordered_map<platform::Font, double> intervals;
+    if (const auto known = intervals.find(font); known != intervals.end()) {
+        return known->second;
+    }
+    // Digits, not spaces: nothing then depends on how white space at a line's end is measured.
+    const std::u16string columns(codeTabColumns, u'0');
+    const double width = platform::measureText(columns, font).width;
+    const double interval = std::isfinite(width) && width > 0 ? width : 0.0;
+    intervals.emplace(font, interval);
+    return interval;
+}
+
+// The font of a content that is code throughout: the first run's, when every run has a
+// monospaced font and all are of one size (weights may differ). Otherwise null. The pointer
+// lives as long as the content is unchanged.
+const platform::Font* codeFont(const AttributedString& content) {
+    const platform::AttributeRuns& runs = content.runs();
+    const platform::Font* first = nullptr;
+    for (std::size_t i = 0; i < runs.count(); ++i) {
+        const platform::Font* font =
+            runs.attributesOf(i).get<platform::Font>(platform::AttributeName::font);
+        if (font == nullptr || (font->symbolicTraits() & platform::FontTrait::monoSpace) == 0) {
+            return nullptr;
+        }
+        if (first == nullptr) {
+            first = font;
+        } else if (font->pointSize() != first->pointSize()) {
+            return nullptr;
+        }
+    }
+    return first;
+}
+
+// Puts the tab stops of a paragraph of code on its character columns, so that a tab ends where
+// the same number of columns in spaces does. Every other paragraph keeps its style.
+void alignCodeTabs(const AttributedString& content, MutableParagraphStyle& style) {
+    // A style that settles its tabs itself (a list line's) is left as given.
+    if (!style.tabStops().empty() || style.defaultTabInterval() > 0) {
+        return;
+    }
+    // The interval counts from the leading edge: behind an indent its stops would miss the
+    // columns of the text.
+    if (style.firstLineHeadIndent() != 0 || style.headIndent() != 0) {
+        return;
+    }
+    // Without a tab the style stays equal to that of the other paragraphs like it.
+    if (content.string().find(u'\t') == std::u16string::npos) {
+        return;
+    }
+    if (const platform::Font* font = codeFont(content)) {
+        style.setDefaultTabInterval(codeTabInterval(*font));
+    }
+}
+
+} // namespace
+
 RenderPass::RenderPass(Theme theme, std::optional<platform::URL> baseURL,
                        MarkdownRenderer::ImageLoader imageLoader)
     : theme(std::move(theme)), baseURL(std::move(baseURL)), imageLoader(std::move(imageLoader)),
@@ -103,6 +173,7 @@
 }
 
 void RenderPass::appendBlock(const AttributedString& content, MutableParagraphStyle&& style) {
+    alignCodeTabs(content, style);
     style.setParagraphSpacingBefore(std::max(style.paragraphSpacingBefore(), pendingSpaceBefore));
     pendingSpaceBefore = 0;
     useParagraphStyle(std::move(style));
@@ -142,7 +213,9 @@
     // where a new style would need new ones for every run. Searched from the most recent.
     const bool hasBlocks = !style.textBlocks().empty();
     std::vector<StyledRuns>& recent = hasBlocks ? blockParagraphStyles_ : paragraphStyles_;
-    const std::size_t capacity = hasBlocks ? 4 : 32;
+    // A code block may go back and forth between two styles of its own, one for the lines with
+    // tabs (see alignCodeTabs) and one for those without: room for four such blocks.
+    const std::size_t capacity = hasBlocks ? 8 : 32;
     for (std::size_t i = 0; i < recent.size(); ++i) {
         if (*recent[i].style == style) {
             std::rotate(recent.begin(), recent.begin() + std::ptrdiff_t(i),
